A teacher assigned to cover someone else's lesson can fall ill too, and the day page handles this badly. Marking that teacher absent leaves their cover in place, so the lesson still looks covered by someone who is not there. If they have no lessons of their own that weekday, they are not offered as absent, and posting the absence is refused.

Such a teacher should be selectable and accepted as absent. The lessons they were covering in the periods of the absence should be listed as uncovered again, ready for another teacher. Covers in their other periods should stay.

The day page deals with absences as if a teacher could only miss lessons of their own. Covering adds a second kind of duty: a row in `covers` with the teacher as `covering_id` promises that they will stand in for somebody else in that period. Nothing in the path that marks a teacher absent looks at those rows, so an absence and a promise to cover can contradict each other in the database.

The contradiction starts in `coverAbsentHandler`. Once `AbsenceProblem` returns no refusal, the handler opens a transaction and runs one `INSERT IGNORE` into `cover_absences` per period, then redirects. The `covers` table is not touched. On the next request `LessonOf` finds the stored cover through `CoverOf` and copies its `CoveringID` and `Covering` into the row without asking whether that teacher is absent as well.

Take teacher 7, who has lessons of their own in periods 0 and 1 and is assigned to activity 41 in period 3 for absent teacher 12. Teacher 7 is then marked absent with no period ticked, in a day of 6 periods. At present six absence rows are written, the cover of activity 41 survives, and the lesson row still comes out with `CoveringID` 7. Whoever reads the page has no reason to look for someone else, and the class sits alone in the fourth period.

A teacher who only covers that day is worse off. `PageOf` builds its choices from the `Placed` lessons whose `Day` is the weekday, so such a teacher is not in the list. Posting their ID anyway does not help, because `AbsenceProblem` asks `coverNeeds` about this absence alone and refuses when the result is empty. The answer is that they have no lessons on the day and there is nothing to cover, although a lesson does depend on them.

The right moment to settle the conflict is when the absence is stored. I will move the writing into a helper, `StoreAbsence`, which inserts the absence row of each period and deletes the covers whose `day`, `period` and `covering_id` match. Both statements belong in the same transaction, so there is no committed state in which the teacher is absent but their covers from before are still stored because the second step failed. The transaction may be run again after a deadlock, and that is harmless: the body changes nothing outside the database and both statements can be repeated.

I considered leaving the rows alone and only hiding them when the page is drawn. That would be smaller, but the cover hours are counted directly in SQL, so a teacher at home would go on being credited with covers they never gave. Refusing the absence until somebody unassigns the covers by hand is another option, but it puts the work on the person who is already short of a teacher. Deleting also matches `coverPresentHandler`, which removes the covers of a teacher's lessons together with their absence.

The deletion has to follow the periods and not the whole day. If teacher 7 is marked absent for period 0 only, the cover in period 3 still stands, because they are expected back by then. Deleting inside the loop over `periods` gives exactly this. When nothing is ticked, `AbsenceProblem` has already filled the set with every period of the day, so all of their covers within the day's periods go without a special case.

The acceptance test needs to widen in the same way. I will replace the bare `coverNeeds` check with `LeavesLessons`, which returns true if a stored cover has this teacher as `CoveringID` in one of the given periods, and otherwise asks `coverNeeds` on a copy of the facts as now. The two refusal texts stay as they are and still appear when the teacher has neither a lesson nor a cover in the periods asked for. Rewording them would also probably lose their translations, since the English text is the key passed to `tr`.

The choices in `PageOf` must follow, or for a teacher with no lessons of their own that weekday the new acceptance could only be reached by a hand-made request. Besides the teachers of the weekday's lessons, I will add the `CoveringID` of every stored cover of the day to the set. The list is still produced by walking `Facts.Teachers`, so its order does not change and an ID that belongs to no current teacher adds no entry. Teachers who are already absent remain left out, as today.

For example, teacher 9 has no lessons on the weekday and covers period 2. Today they are missing from `Choices`, and a posted absence is refused. With the change they are in `Choices`, `LeavesLessons` returns true for the whole day or for period 2, and the lesson in period 2 loses its cover. If only period 4 is ticked, it returns false and the wording for ticked periods is shown, which is correct because nobody is waiting for them then.

Storing the absence correctly does not repair rows saved before this change, and it leaves a narrow race. One person may load the day and assign teacher 7 while another marks teacher 7 absent, so that the cover is inserted just after the deletion. For both cases I want `LessonOf` to disregard a stored cover whose teacher is absent in that period, using a small lookup, `AbsentThen`, on `Facts.Absent`. The lesson then has `CoveringID` 0 and an empty `Covering`, exactly like one that was never assigned.

A row disregarded in this way stays in the table until someone else is assigned. `StoreCover` deletes the lesson's earlier cover by day, period and activity before it inserts the new one, so the leftover disappears at that point. Marking the teacher absent again also removes it: `INSERT IGNORE` skips the existing absence and the deletion still runs. Until then the hours may count that one row, which I accept for a rare leftover rather than letting a page view write to the database.

Marking the teacher present again will not bring back the covers that were deleted. I think this is right, because by then another teacher may have taken the lesson, and restoring the old assignment could put two people in one room. The lesson is simply assigned again if nobody has it. Two comments also need to follow the new behaviour: the one on `CoveringID` in `LessonRow`, which speaks only of nobody being assigned, and the summary at the top of the file.

Tests should pin down the first example end to end: after the absence of teacher 7 is posted, the row in `covers` is gone, the lesson is listed without a covering teacher, and another candidate can be assigned. A second test should cover the partial absence, where a cover in a period that was not ticked survives. A third should take a teacher with no lessons of their own, check that they appear among the choices while they cover something, and check that they are still refused when they cover nothing. Finally, a cover inserted directly next to an absence of its teacher in the same period should show the lesson as uncovered.

@@ -5,7 +5,8 @@
  * reads the new state. Which lessons need cover and who may take them is worked out by
  * `coverNeeds` and `coverCandidates` from `Loaded::Facts`, both for showing the page and for
  * checking an assignment. The printable sheet uses the same loading, while the hours per teacher
- * are counted directly in SQL.
+ * are counted directly in SQL. A teacher who is marked absent gives up the covers assigned to them
+ * in the periods of the absence, so that those lessons can be given to somebody else.
  */
 #include "core/api/cover.h"
 
@@ -71,7 +72,8 @@
 struct LessonRow {
   std::int64_t Period = 0, Number = 0;
   std::string Starts, Ends;
-  // `CoveringID` stays 0 and `Covering` empty as long as nobody is assigned.
+  // `CoveringID` stays 0 and `Covering` empty as long as nobody is assigned, and also when the
+  // teacher assigned is absent in that period themselves.
   std::uint64_t ActivityID = 0, AbsentID = 0, CoveringID = 0;
   std::string Class, Subject, Absent, Covering;
   // Both lists keep the ranking order, `More` continuing where `Candidates` stops. The teacher
@@ -211,8 +213,27 @@
   return nullptr;
 }
 
-// Joins one missed period with its stored cover, if there is one, and the ranked teachers who
-// could take it. `at` throws if the period is not in the week.
+// Whether the teacher is marked absent for that period of the day.
+bool AbsentThen(const Loaded& l, std::uint64_t teacher, int period) {
+  auto it = l.Facts.Absent.find(teacher);
+  return it != l.Facts.Absent.end() && it->second.contains(period);
+}
+
+// Whether an absence of the teacher in these periods leaves a lesson without its teacher: one they
+// are assigned to cover for somebody else, or one of their own. Needs a timetable.
+bool LeavesLessons(const Loaded& l, std::uint64_t teacher, const std::set<int>& periods) {
+  for (const Stored& s : l.Covers)
+    if (s.CoveringID == teacher && periods.contains(s.Period)) return true;
+  // Asks `coverNeeds` about this absence alone, on a copy of the facts, so that other absent
+  // teachers' lessons do not count. A teacher whose only lesson is in period 0, marked absent for
+  // period 3, yields no needs.
+  CoverDay alone = l.Facts;
+  alone.Absent = {{teacher, periods}};
+  return !coverNeeds(alone).empty();
+}
+
+// Joins one missed period with its stored cover, if there is one that its teacher can give, and
+// the ranked teachers who could take it. `at` throws if the period is not in the week.
 LessonRow LessonOf(const Loaded& l, const CoverNeed& need) {
   const auto& period = l.Latest->Week.Periods.at(static_cast<std::size_t>(need.Period));
   LessonRow row{need.Period,
@@ -230,7 +251,11 @@
                 {}};
   // Absent teachers by the name their absence keeps, as the pages write teachers.
   if (auto name = l.Names.find(need.AbsentID); name != l.Names.end()) row.Absent = name->second;
-  if (const Stored* s = CoverOf(l, need.Period, need.ActivityID)) {
+  // Marking a teacher absent removes their covers, but one may have been stored before that was
+  // done, or by somebody assigning them at the same moment. It does not count as a cover, and
+  // assigning another teacher replaces it.
+  if (const Stored* s = CoverOf(l, need.Period, need.ActivityID);
+      s && !AbsentThen(l, s->CoveringID, need.Period)) {
     row.CoveringID = s->CoveringID;
     row.Covering = s->Covering;
   }
@@ -310,14 +335,16 @@
   for (std::size_t p = 0; p < periods.size(); ++p)
     page.Periods.push_back({static_cast<std::int64_t>(p), static_cast<std::int64_t>(p + 1),
                             periods[p].Starts, periods[p].Ends});
-  // Only teachers with a lesson on this weekday can be chosen as absent. One who is already
+  // Only teachers who are expected on this day can be chosen as absent: those with a lesson of
+  // their own on this weekday, and those assigned to cover somebody else's. One who is already
   // absent, even for a single period, is left out of the choices and listed under `Absent`
   // instead.
-  std::set<std::uint64_t> teaching;
+  std::set<std::uint64_t> expected;
   for (const timetable::Placed& p : l.Latest->Lessons)
-    if (p.Day == l.Facts.Weekday) teaching.insert(p.TeacherID);
+    if (p.Day == l.Facts.Weekday) expected.insert(p.TeacherID);
+  for (const Stored& s : l.Covers) expected.insert(s.CoveringID);
   for (const auto& [id, name] : l.Facts.Teachers)
-    if (teaching.contains(id) && !l.Facts.Absent.contains(id)) page.Choices.push_back({id, name});
+    if (expected.contains(id) && !l.Facts.Absent.contains(id)) page.Choices.push_back({id, name});
   for (const auto& [id, absent] : l.Facts.Absent)
     page.Absent.push_back({id, l.Names.at(id), PeriodsText(absent, l.Latest->Week.PeriodCount())});
   return page;
@@ -389,12 +416,8 @@
   const bool whole = periods.empty();
   if (whole)
     for (int p = 0; p < count; ++p) periods.insert(p);
-  // Asks `coverNeeds` about this absence alone, on a copy of the facts, so that other absent
-  // teachers' lessons do not count. A teacher whose only lesson is in period 0, marked absent for
-  // period 3, yields no needs and is refused.
-  CoverDay alone = l.Facts;
-  alone.Absent = {{teacher, periods}};
-  if (coverNeeds(alone).empty())
+  // A teacher with no lessons of their own is still accepted when they were to cover one.
+  if (!LeavesLessons(l, teacher, periods))
     return whole ? tr("{1} has no lessons on {2}: there is nothing to cover.",
                       {name, longDay(l.Date)})
                  : tr("{1} has no lessons on {2} in the periods ticked: there is nothing to cover.",
@@ -439,6 +462,32 @@
   return true;
 }
 
+// Marks the teacher absent for the periods and takes back the covers they were to give in them.
+void StoreAbsence(const Loaded& l, std::uint64_t teacher, const std::set<int>& periods) {
+  const std::string date = dayText(l.Date);
+  const std::string name = TeacherNameOf(l, teacher);
+  // Both belong to one transaction, so that a failure cannot leave the teacher absent and still
+  // assigned.
+  orm::currDB.Transaction([&](const orm::DB& tx) {
+    tx.WithConnection([&](Connection& c) {
+      for (int p : periods) {
+        Param absence[] = {date, teacher, std::int64_t{p}, name};
+        // Marking adds to the absences stored and removes none: periods 1 and 2 followed by 2 and
+        // 3 leave the teacher absent for 1, 2 and 3.
+        c.Execute(
+            "INSERT IGNORE INTO `cover_absences` (`day`,`teacher_id`,`period`,`teacher`) "
+            "VALUES (?,?,?,?)",
+            absence);
+        // The lesson's own teacher stays absent, so the lesson is listed as uncovered again.
+        // Covers in periods outside this absence are kept.
+        Param given[] = {date, std::int64_t{p}, teacher};
+        c.Execute("DELETE FROM `covers` WHERE `day` = ? AND `period` = ? AND `covering_id` = ?",
+                  given);
+      }
+    });
+  });
+}
+
 std::string DayPath(const Loaded& l) {
   return "/cover/" + dayText(l.Date);
 }
@@ -521,20 +570,7 @@
       std::set<int> periods;
       // On success `periods` has been filled, with the whole day if none was ticked.
       if (auto problem = AbsenceProblem(r, l, teacher, periods)) return Render(w, l, *problem);
-      const std::string name = TeacherNameOf(l, teacher);
-      orm::currDB.Transaction([&](const orm::DB& tx) {
-        tx.WithConnection([&](Connection& c) {
-          for (int p : periods) {
-            Param values[] = {dayText(l.Date), teacher, std::int64_t{p}, name};
-            // Marking adds to what is stored and removes nothing: periods 1 and 2 followed by 2
-            // and 3 leave the teacher absent for 1, 2 and 3.
-            c.Execute(
-                "INSERT IGNORE INTO `cover_absences` (`day`,`teacher_id`,`period`,`teacher`) "
-                "VALUES (?,?,?,?)",
-                values);
-          }
-        });
-      });
+      StoreAbsence(l, teacher, periods);
       seeOther(w, r, DayPath(l));
     });
   };
